The text of a link to a dropped file is taken exactly as its source writes it. A page title broken over several indented source lines keeps its line breaks and runs of blanks, and a text or title made only of blanks still counts as a text, so the link shows nothing to click. For a file on a server without a title, the name comes straight from the URL, with its escapes and query. We want readable link texts: single blanks, blank texts treated as missing, and a server file's name without query, fragment or readable UTF-8 escapes, or the host's name if the URL has no path. Names of local files stay as they are.

The link text comes from several sources: a programme's title, the text the caller passes, the page's own title, the site's title of the file, and finally the message IDS_LINK_TEXT with the file name. The present code hands each one on unchanged. programmeTitle returns getTitleText as it comes, pageTitle returns what getDocumentTitleFromProperty fills in, and fallbackTitle returns the result of ZynSiteMgr::getTitle. The only question asked of any of them is IsEmpty.

IsEmpty is the wrong question for a text that a person must see and click. If a caller passes two blanks, `text.IsEmpty()` is false, so insertDroppedFileLink inserts a link whose content is two blanks, and createDroppedFileLink builds the same link detached. The page's title is not consulted, although it may be perfectly good. The same happens one step later, when a page's title is blank and hides the fallback.

Line breaks are the milder form of this problem. A title written in the source as a line break, four blanks, "Price", another line break, four blanks and "list" is probably returned with those characters, because pageTitle does nothing to it. A browser folds them when it shows the link, but they stay in the page source and in the text handed back through the `text` parameter. With the new tidyText the result is "Price list".

tidyText folds each run of blank, tab, carriage return, line feed and form feed into one blank and drops such runs at both ends. I leave the no-break space and the ideographic space alone inside a text, because an author who writes them usually means them. A text that holds nothing except blanks and those two characters comes back empty, since it would show nothing. That covers a title whose whole content is a no-break space.

The last source has a different weakness. fallbackTitle formats the message with `getBaseName(url.GetString())`, so the name is cut out of the URL as it is spelled. For a server URL whose last part is `annual%20report.pdf?version=3`, the message probably shows exactly that, because a base name function has no reason to know about queries or escapes. A URL that ends in a slash, or has no path at all, offers even less to work with.

The new nameInUrl prepares the URL before getBaseName sees it. It cuts the query and the fragment, drops trailing slashes, takes the last segment of the path and resolves its escapes. In the example the cut leaves `annual%20report.pdf`, `%20` becomes a blank, and the message gets "annual report.pdf". When no path is left, the host's name serves, without a user part or a numeric port. If even that is empty, the URL goes through as it does now.

I apply this to server URLs only. In a local file name `#` and `%` are ordinary characters, and I would have to check whether each caller escapes them when it makes a file URL. Cutting `C#notes.pdf` at the `#` would turn a correct name into "C". hostPosition therefore answers npos for a path and for the scheme "file" in any letter case, and nameInUrl then returns the URL untouched, so getBaseName gets the same argument as today. Requiring scheme characters before `://` also keeps a relative reference with a URL inside its query from passing as a server URL.

Converting with ZOZUtil::URLtoPCPath, which the programme step already uses, is an obvious alternative. It is meant for local files, though, and programmeTitle already allows for it answering empty, so it does not help with a server URL. Resolving the escapes here needs only the standard library and keeps the rule next to its one use.

The escapes are read as UTF-8, the usual encoding of URL paths. `%E6%97%A5.pdf` gives U+65E5 followed by ".pdf". Older servers also use other charsets, and there a guess would produce garbage. So unescapedName returns the whole name as written as soon as one escape sequence is not valid UTF-8: for `%82%A0.pdf` the byte 0x82 cannot start a character, and the name stays `%82%A0.pdf`. Giving up on the whole name is better than a mixture of resolved and unresolved parts. A `%` without two hexadecimal digits behind it is simply copied.

Some characters stay escaped even when they decode cleanly. Control characters have no place in a link text, and the characters a Windows file name cannot hold, such as the slash and the colon, would make the name look like something else. There is also a practical reason: the result still passes through getBaseName, which would probably cut a name at a resolved `%2F`. With belongsInName such an escape is copied in its original spelling. An escaped `%` is resolved, which is harmless because the name is an argument of Format and not its format string.

I keep that final getBaseName call on purpose. It leaves the Format call in its present form, and it gives local files exactly the path they have now. For a server file it normally receives a plain name and should return it as it is.

The two public functions need little. In insertDroppedFileLink a programme title still wins over the passed text, and otherwise the passed text is tidied before the IsEmpty test that follows. In createDroppedFileLink the tidying comes right before the same test. Both work on the reference parameter, so the caller reads back the text that the link really holds. The order of the sources does not change. Cleaning inside insertLinkAtCaret would be too late, because the choice between sources is already made by then.

One consequence is worth knowing. A blank passed text now leads on to the later sources, so such a drop behaves as if no text had been passed, including anything the last fallback does for office documents. That is what a missing text should mean, and it needs no extra handling.

Tests should pin down the borders. A passed text of two blanks must give the page's title, and a title with line breaks and indentation must give single blanks. For server URLs I want a name with `%20` and a query, a multi-byte escape, an invalid one, an escaped slash, a trailing slash and a URL without a path. A local name containing `#` or `%20` must still produce the same message as before, and an ordinary text such as "Price list" must come through unchanged in both functions.

@@ -1,6 +1,6 @@
-// Links to dropped files: the link text chosen from the best source at hand, a selected
-// image made the link, identical neighbouring links merged, and the office documents'
-// icons.
+// Links to dropped files: the link text chosen from the best source at hand and made
+// readable, a selected image made the link, identical neighbouring links merged, and the
+// office documents' icons.
 #include "insertion/ZynCopyPaste.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -27,11 +27,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kIconFolder = 66;
 constexpr UINT kUntitledLinkMessage = IDS_LINK_TEXT;
+// White space that a page shows as one blank.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+// Characters that no file name holds: their escapes stay in a name taken from a URL.
+constexpr std::u16string_view kNotInNames = u"\\/:*?\"<>|";
 
 struct OfficeIcon {
     int kind;
@@ -48,6 +53,25 @@
     if (!node || !node->isElement()) return nullptr;
     auto* element = static_cast<Element*>(node);
     return element->getElementID() == EID_A ? element : nullptr;
+}
+
+// The text as a link shows it: every run of white space one blank, none at the ends; empty
+// when nothing of it could be seen.
+CString tidyText(const CString& text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t* c = text.GetString(); *c; ++c) {
+        if (kBlanks.find(*c) != std::u16string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += u' ';
+        gap = false;
+        out += *c;
+    }
+    // No-break and ideographic spaces stay inside a text, but make none on their own.
+    if (out.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos) return CString();
+    return CString(out.c_str());
 }
 
 // The cached file, or the URL it was fetched from, is a programme (the guides' programme
@@ -80,7 +104,7 @@
     }
     if (programmePath.IsEmpty()) return CString();
     CZynRonv programme;
-    return programme.loadFile(programmePath) ? programme.getTitleText() : CString();
+    return programme.loadFile(programmePath) ? tidyText(programme.getTitleText()) : CString();
 }
 
 // The page's own title, for pages and channel files of the site.
@@ -91,7 +115,7 @@
     CString title;
     getDocumentTitleFromProperty(property, title);
     property->release();
-    return title;
+    return tidyText(title);
 }
 
 bool isOfficeKind(int kind) { return kind == TKT_WORD || kind == TKT_PRESENTATION || kind == TKT_SPREADSHEET; }
@@ -116,10 +140,134 @@
     return ZOZUtil::PCPathtoURL(concat_path(folder.GetString(), name.GetString()));
 }
 
-// The site's title of the file, else message IDS_LINK_TEXT with its name.
+// The byte that the escape "%XX" at the position stands for; -1 when there is no escape.
+int escapedByte(const std::u16string& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    int value = 0;
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the UTF-8 character escaped at the position and moves the position behind it; false
+// when the escapes there are no UTF-8.
+bool readEscaped(const std::u16string& text, size_t& at, char32_t& character) {
+    const int lead = escapedByte(text, at);
+    int following = 0;
+    char32_t least = 0;
+    if (lead >= 0 && lead < 0x80) {
+        character = char32_t(lead);
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        character = char32_t(lead & 0x1F);
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = char32_t(lead & 0x0F);
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = char32_t(lead & 0x07);
+        following = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    size_t next = at + 3;
+    for (; following > 0; --following, next += 3) {
+        const int byte = escapedByte(text, next);
+        if (byte < 0 || (byte & 0xC0) != 0x80) return false;
+        character = (character << 6) | char32_t(byte & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    at = next;
+    return true;
+}
+
+bool belongsInName(char32_t character) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+    return character >= 0x80 || kNotInNames.find(char16_t(character)) == std::u16string_view::npos;
+}
+
+// The name with its escapes resolved; as it stands when they are not in UTF-8.
+std::u16string unescapedName(const std::u16string& name) {
+    std::u16string out;
+    for (size_t at = 0; at < name.size();) {
+        if (escapedByte(name, at) < 0) {
+            out += name[at++];
+            continue;
+        }
+        const size_t start = at;
+        char32_t character = 0;
+        if (!readEscaped(name, at, character)) return name;
+        if (!belongsInName(character)) {
+            out.append(name, start, at - start);
+        } else if (character < 0x10000) {
+            out += char16_t(character);
+        } else {
+            out += char16_t(0xD7C0 + (character >> 10));
+            out += char16_t(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Where the host begins in the URL of a server; npos for a file URL and for a path.
+size_t hostPosition(const std::u16string& url) {
+    const size_t mark = url.find(u"://");
+    if (mark == std::u16string::npos || mark == 0) return std::u16string::npos;
+    std::u16string scheme;
+    for (size_t i = 0; i < mark; ++i) {
+        char16_t c = url[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && !other) return std::u16string::npos;
+        scheme += c;
+    }
+    return scheme == u"file" ? std::u16string::npos : mark + 3;
+}
+
+// What names the file in the URL of a server: the last part of its path without query and
+// fragment, else the host. A local file's URL or path comes back as it stands, for '#', '?'
+// and '%' may belong to its name.
+CString nameInUrl(const CString& url) {
+    const std::u16string source(url.GetString());
+    const size_t host = hostPosition(source);
+    if (host == std::u16string::npos) return url;
+    std::u16string name = source.substr(host);
+    const size_t tail = name.find_first_of(u"?#");
+    if (tail != std::u16string::npos) name.erase(tail);
+    while (!name.empty() && name.back() == u'/') name.pop_back();
+    const size_t slash = name.rfind(u'/');
+    if (slash != std::u16string::npos) {
+        name = unescapedName(name.substr(slash + 1));
+    } else {
+        const size_t user = name.rfind(u'@');
+        if (user != std::u16string::npos) name.erase(0, user + 1);
+        const size_t port = name.rfind(u':');
+        if (port != std::u16string::npos &&
+            name.find_first_not_of(u"0123456789", port + 1) == std::u16string::npos)
+            name.erase(port);
+    }
+    const CString readable = tidyText(CString(name.c_str()));
+    return readable.IsEmpty() ? url : readable;
+}
+
+// The site's title of the file, else message IDS_LINK_TEXT with its readable name.
 CString fallbackTitle(const CString& url) {
-    CString title = ZynSiteMgr::getTitle(strip_file_colon(url.GetString()));
-    if (title.IsEmpty() && !url.IsEmpty()) title.Format(kUntitledLinkMessage, getBaseName(url.GetString()));
+    CString title = tidyText(ZynSiteMgr::getTitle(strip_file_colon(url.GetString())));
+    if (title.IsEmpty() && !url.IsEmpty()) {
+        const CString name = nameInUrl(url);
+        title.Format(kUntitledLinkMessage, getBaseName(name.GetString()));
+    }
     return title;
 }
 
@@ -150,7 +298,8 @@
     }
 
     const CString programme = programmeTitle(url);
-    if (!programme.IsEmpty()) text = programme;
+    // A passed text of blanks alone counts as none.
+    text = programme.IsEmpty() ? tidyText(text) : programme;
     Element* result = nullptr;
     if (!text.IsEmpty()) result = insertLinkAtCaret(url, text, false, adapter);
     if (!result) {
@@ -171,6 +320,7 @@
 Element* CZynCopyPaste::createDroppedFileLink(const CString& url, CString& text, int kind,
                                               CZynCoreAdapterIF* adapter) {
     if (!adapter || !adapter->getDomUtil()) return nullptr;
+    text = tidyText(text);
     if (!text.IsEmpty()) return createLinkElement(url, text, adapter);
     const CString title = pageTitle(url, kind, adapter);
     if (!title.IsEmpty()) {
